The database address tests miss the exact length limit: the one overlong address overshoots it by 15 bytes, so a slightly wrong limit goes unnoticed. Check that an address exactly at the limit is accepted and one a single byte longer is refused.

The only overlong case builds its address as "host=db dbname=" followed by kMaxDatabaseAddressBytes copies of 'r'. The prefix is 15 bytes and the limit is 4096, so the address is 4111 bytes long. It proves that a much too long address is refused, but says little about where the refusal starts. If CheckDatabaseAddress accepted everything up to 4110 bytes, this case would still pass. An off-by-one in the other direction, refusing exactly 4096 bytes, would not show here either, because this table only holds refusals.

The program's own rule settles the expected values: an address longer than kMaxDatabaseAddressBytes is no address, so 4096 bytes is still allowed and 4097 is not. The accepted side gets its own test, since the refusal table cannot express it. That test starts why as "not cleared" and expects it to be empty afterwards, as a successful check should leave it. I resize the string to its final length instead of appending a computed number of characters, so the prefix length never enters the arithmetic that caused the overshoot.

With these inputs, the 4096-byte address must return true with an empty why, and the 4097-byte address must return false with a why that contains "longer than". Both are plain key=value pairs with no password, so length is the only thing that should separate them. libpq should take such a long dbname when it merely parses the address, because no connection is made; I infer this from the rule above. The 4111-byte case stays, since it still covers an address well past the limit.

Two cases now share the reason "longer than", and the present failure message prints only c.reason, which would not tell them apart. Adding the size of c.address to the messages does: 4097 or 4111 identifies the case without printing thousands of letters. The checks for the empty address and the NUL byte keep their inputs and expected reasons. No production code has to change, because the tests only pin down the limit it already promises.

@@ -34,6 +34,15 @@
         EXPECT_TRUE(CheckDatabaseAddress(address, why)) << address << ": " << why;
         EXPECT_EQ(why, "") << address;
     }
+}
+
+// The limit is the longest address taken, not the first one refused.
+TEST(DatabaseAddress, TakesAnAddressExactlyAsLongAsTheLimit) {
+    std::string address = "host=db dbname=";
+    address.resize(kMaxDatabaseAddressBytes, 'r');
+    std::string why = "not cleared";
+    EXPECT_TRUE(CheckDatabaseAddress(address, why)) << why;
+    EXPECT_EQ(why, "");
 }
 
 struct Secret {
@@ -95,15 +104,19 @@
         std::string address;
         std::string reason;
     };
+    // A single byte too many is refused as surely as a whole line of them.
+    std::string one_over = "host=db dbname=";
+    one_over.resize(kMaxDatabaseAddressBytes + 1, 'r');
     const std::vector<Case> cases = {
         {"", "no database address"},
+        {one_over, "longer than"},
         {"host=db dbname=" + std::string(kMaxDatabaseAddressBytes, 'r'), "longer than"},
         {std::string("host=db\0 password=x", 19), "NUL byte"},
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_FALSE(CheckDatabaseAddress(c.address, why)) << c.reason;
-        EXPECT_THAT(why, HasSubstr(c.reason));
+        EXPECT_FALSE(CheckDatabaseAddress(c.address, why)) << c.reason << ", " << c.address.size();
+        EXPECT_THAT(why, HasSubstr(c.reason)) << c.address.size();
     }
 }
 
